Report text that contains a tab prints badly: where glyphs are placed one by one, the tab takes no room and the words on either side run together, while shaped text leaves the gap to Qt. A tab should move the text after it to the next of a set of evenly spaced stops, spaced the same way in both cases, so that simple columns inside a label stay readable. Centred and right-aligned text should count the gap in its width.

In `paintRun`, `isControl` covers everything below 0x20, so a tab reaches the `continue` and `pen` does not move. The character after the tab therefore lands directly against the one before it. `paintShaped` behaves differently: it hands the whole string, tab included, to `horizontalAdvance` and `drawText`, so the gap there is whatever Qt chooses by default. The same text can thus look different depending on which path paints it, for example when one label needs the shaper and its neighbour does not.

I want one rule for the stops, used by both paths. Replacing each tab with a fixed number of spaces would be shorter, but the text after it would then depend on the length of the text before it, and columns would not line up. Giving the shaper a tab distance through a text option would leave its stops in a different calculation from the glyph loop. A small helper that takes the primary raw face and the current pen position serves both. It spaces the stops eight digit widths apart, measured from the start of the run. The face is already sized in report pixels, and the painter is scaled from those, so the distance holds on every device.

Take a face whose digits and capitals all advance 7, and the text "AB", tab, "CD". Today the glyph loop puts the letters at 0, 7, 14 and 21, and the width is 28. With stops every 56 they go to 0, 7, 56 and 63, and the width is 70. `alignedLeft` receives that larger width, so centred and right-aligned runs include the gap. Eight digits followed by a tab end exactly at 56. Summed fractional advances could fall just short of the stop and leave a gap of almost nothing, so I treat a pen within half a digit of a stop as having reached it. The next text then starts at 112.

For shaped text I split the string at its tabs, measure each piece on the painter's device, and draw the pieces from a common origin. A string without a tab is a single piece at offset 0, so its width and position are computed as they are now. Two consequences deserve care. The pieces always run left to right, even in a right-to-left script, and an underline covers each piece but not the gap between pieces. If a face has no digit glyph, half its pixel size stands in for the digit width, with a floor of one pixel so that the division stays safe.

The other control characters still draw nothing and take no room in the glyph loop, and the comment on `isControl` has to name the tab as the exception. The whole-run lookup that precedes this loop probably rejects control characters already, which I still have to check. A test should paint "AB", tab, "CD" and find the second word starting at the stop, once with a plain font and once with text that needs the shaper. It should also cover a right-aligned run and a word that ends exactly on a stop.

@@ -134,8 +134,25 @@
 }
 
 // C0 controls, DEL and C1 controls; the glyph-by-glyph path skips them without drawing or
-// advancing.
+// advancing, except for a tab, which moves the pen to the next tab stop.
 bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
+
+// Where the text after a tab starts, from the pen position before it. The stops lie eight digit
+// widths of the primary face apart, counted from the start of the run, on every paint path.
+double nextTabStop(const QRawFont& primary, double pen) {
+    const QChar digit(u'0');
+    quint32 index = 0;
+    int count = 1;
+    QPointF advance;
+    if (primary.glyphIndexesForChars(&digit, 1, &index, &count) && index != 0) {
+        primary.advancesForGlyphIndexes(&index, &advance, 1,
+                                        QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
+    }
+    const double column = advance.x() > 0 ? advance.x() : std::max(primary.pixelSize() / 2, 1.0);
+    const double distance = 8 * column;
+    // A pen within half a digit of a stop counts as having reached it, so a gap always remains.
+    return (static_cast<int>((pen + column / 2) / distance) + 1) * distance;
+}
 
 // Parallel arrays with one entry per drawn glyph: its index, its pen position, and whether the
 // fallback face supplied it. The 256 inline slots keep ordinary lines off the heap.
@@ -326,6 +343,10 @@
         if (QChar::isHighSurrogate(character) && at < text.size() && text.at(at).isLowSurrogate()) {
             character = QChar::surrogateToUcs4(static_cast<char16_t>(character), text.at(at++).unicode());
         }
+        if (character == U'\t') {
+            pen = nextTabStop(face.primary, pen);
+            continue;
+        }
         if (isControl(character)) {
             continue;
         }
@@ -429,9 +450,22 @@
     // Measuring on the painter's device makes the width used for alignment match what drawText
     // lays out there.
     const QFontMetricsF metrics(font, painter.device());
-    const QString string = text.toString();
-    const double left = alignedLeft(run, body_, metrics.horizontalAdvance(string));
-    painter.drawText(QPointF(left, run.y + metrics.ascent()), string);
+    // Drawn piece by piece between the tabs, so that the stops are those of the glyph-by-glyph
+    // path and not the shaper's own; text without a tab is one piece.
+    const QStringList pieces = text.toString().split(u'\t');
+    QVarLengthArray<double, 16> starts;
+    double pen = 0;
+    for (const QString& piece : pieces) {
+        if (!starts.isEmpty()) {
+            pen = nextTabStop(face.primary, pen);
+        }
+        starts.append(pen);
+        pen += metrics.horizontalAdvance(piece);
+    }
+    const QPointF origin(alignedLeft(run, body_, pen), run.y + metrics.ascent());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        painter.drawText(origin + QPointF(starts[i], 0), pieces[i]);
+    }
 }
 
 // --- ReportDocument ---
